The single-instance tests hand the first program its raw bytes in a single write, straight after connecting. A local stream socket promises no such thing: a request may reach the first program in several reads, and it must still be recognised once its line is whole. Please cover a "come forward" request that arrives in parts: cut inside a word, with its line end on its own, and one byte at a time. The first program should not come forward before the request is complete, and should then answer and come forward once. The existing check on strangers must stay as strict.

SendRaw connects to the socket and puts all of its bytes into one write, and any result other than bytes.size() counts as a failure. A test that uses it can therefore choose what the first program receives, but not how the bytes are spread over time. For a request of 13 bytes, "come forward\n", the first program almost certainly gets everything in its first read.

That matters because the socket is a SOCK_STREAM one, and a stream has no message boundaries. SingleInstance is plainly written with this in mind: it keeps a QByteArray for each connection that is not yet answered, and readClient is documented as answering a whole request. If someone simplified that to a single read compared with the expected line, a request sent in one write would still pass, and only a request spread over several reads would show the loss.

The new case needs two things that the present helper does not give. One is a way to send more bytes on a socket that is already connected. The other is a way to read the reply while the first program's event loop runs in the same thread, since the first program answers from there. The second exists already, but it is written out inside strangersAreNotAnswered as a loop around recv with MSG_DONTWAIT.

I could give SendRaw a list of pieces and let it pause between them. I prefer a separate SendOn, because the test has to look at the signal count between the pieces, and that check has no place inside a helper that only connects and sends. SendRaw then calls SendOn for its own bytes, so both senders share one rule for what counts as sent. SendOn uses send with MSG_NOSIGNAL instead of write: if the first program closes the connection after an early piece, the test should fail at its QVERIFY and not die from SIGPIPE.

I could also have a later SingleInstance make the request through askFirstToComeForward. That function offers only a timeout, with no control over how its request is written, so it cannot produce the situation. Raw bytes on a raw socket are the direct way, and the strangers test already works like that.

For reading, ReplyOn takes over the loop from the strangers test. It runs processEvents, tries recv, and waits 10 ms between tries, with the same limit of ten seconds. It returns an optional QByteArray. An empty value means that the connection ended without an answer, a filled one holds what was sent back, and no value means that neither a line end nor the end of the connection came in time. Keeping the last case apart is important, because an open connection and a closed one must not look alike.

The strangers check keeps its strictness. Today, a recv that returns 0 gives got <= 0 and passes if the time is not used up; under the new lines the same 0 makes ReplyOn return an empty array, which passes too. If the first program wrongly sent the 7 bytes "coming\n", got would be 7 and the check would fail today. With ReplyOn the array holds those 7 bytes, isEmpty() is false, and the check fails with the same message. A reset still counts as an end, and a connection that stays open still fails after ten seconds.

There is one small difference in how the loop stops. The present loop breaks on the first bytes it receives, whereas ReplyOn goes on until a line end or the end of the connection. This is needed for the positive case, since the reply is itself read from a stream and could also come in parts. For strangers it changes no verdict, because any received byte leads either to a non-empty array or to no value, and both fail.

The new test is driven by a piece size, which keeps the rows short and cuts the same request each time. With 7, the first program gets "come fo" and then "rward\n". With 12 it gets "come forward" and then "\n" alone, which is the sharpest row: all the words are there, yet the request is not complete. With 1 it gets 13 separate bytes. Under the present helper none of these can be expressed, as all 13 bytes leave together.

Before each further piece the test waits 20 ms with the event loop running, so that the first program can accept the connection and read what is there, and then requires that comeForwardRequested has not been emitted. The byte-by-byte row has twelve such waits, about 240 ms in all. The first program probably drops a client that stays silent for a few seconds, so the whole exchange should stay well below that limit.

After the last piece the test pins down the reply and the signal. I expect the reply to be "coming\n", which is probably the fixed answer of the protocol, since the stand-in for another user's socket in these tests sends the same text. Comparing the exact bytes is stronger than accepting any answer. For the signal I use QTRY_COMPARE with 1, because the test should not depend on whether the first program emits before or after it writes the reply. The test does not demand that the connection is closed after the answer, as ReplyOn already returns at the line end.

Beyond that, only the includes and the slot list have to change: optional comes in for the return type, and the new test and its data function are declared beside the strangers pair so that Qt Test finds them. SingleInstance itself needs no change, because the case describes behaviour that its per-connection buffer is there to provide.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <future>
 #include <latch>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,6 +23,34 @@
 
 namespace {
 
+/// Sends bytes on a connected socket; false when not all of them went out.
+bool SendOn(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL)
+        == bytes.size();
+}
+
+/// What the first sends back on fd, up to a line end or the end of the connection, while its
+/// event loop runs here; no value when neither comes within ten seconds.
+std::optional<QByteArray> ReplyOn(int fd)
+{
+    QByteArray reply;
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        char bytes[16];
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            return reply; // an end, or a reset where the first left unread bytes
+        if (got > 0)
+            reply.append(bytes, got);
+        if (reply.endsWith('\n'))
+            return reply;
+        QTest::qWait(10);
+    }
+    return std::nullopt;
+}
+
 /// Connects to the socket at path and sends bytes; the socket, or -1.
 int SendRaw(const QString& path, const QByteArray& bytes)
 {
@@ -31,7 +60,7 @@
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size()) {
+        || !SendOn(fd, bytes)) {
         ::close(fd);
         return -1;
     }
@@ -66,6 +95,8 @@
     void otherFoldersAreNotOneProgram();
     void strangersAreNotAnswered_data();
     void strangersAreNotAnswered();
+    void requestInPiecesIsAnswered_data();
+    void requestInPiecesIsAnswered();
     void peerThatLeavesCannotEndTheProgram();
     void crashedProgramsSocketIsReplaced();
     void unreachableFirstGivesUp();
@@ -175,24 +206,42 @@
     QVERIFY(fd >= 0);
     ::shutdown(fd, SHUT_WR); // then nothing more
     // The first closes the connection without an answer and without coming forward.
-    QElapsedTimer waited;
-    waited.start();
-    char reply[16];
-    ssize_t got = -1;
-    while (waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-        if (got >= 0 || errno != EAGAIN)
-            break; // an end, or a reset where the first left unread bytes
-        QTest::qWait(10);
-    }
+    const std::optional<QByteArray> reply = ReplyOn(fd);
     ::close(fd);
-    QVERIFY2(got <= 0 && waited.elapsed() < 10000, "the connection was answered or left open");
+    QVERIFY2(reply && reply->isEmpty(), "the connection was answered or left open");
     QCOMPARE(forward.count(), 0);
 
     // A real request is still answered afterwards.
     SingleInstance second(m_folder->path(), m_runtime->path());
     QVERIFY(AskedAndAnswered(second, forward, 1));
+}
+
+void TestSingleInstance::requestInPiecesIsAnswered_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("cut inside a word") << 7;
+    QTest::newRow("the line end on its own") << 12;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void TestSingleInstance::requestInPiecesIsAnswered()
+{
+    QFETCH(int, pieceSize);
+    SingleInstance first(m_folder->path(), m_runtime->path());
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+    const QByteArray request = QByteArrayLiteral("come forward\n");
+    const int fd = SendRaw(socketPath(m_folder->path()), request.left(pieceSize));
+    QVERIFY(fd >= 0);
+    for (qsizetype at = pieceSize; at < request.size(); at += pieceSize) {
+        QTest::qWait(20); // the first reads what has come so far
+        QCOMPARE(forward.count(), 0);
+        QVERIFY(SendOn(fd, request.mid(at, pieceSize)));
+    }
+    const std::optional<QByteArray> reply = ReplyOn(fd);
+    ::close(fd);
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, QByteArrayLiteral("coming\n"));
+    QTRY_COMPARE(forward.count(), 1);
 }
 
 void TestSingleInstance::peerThatLeavesCannotEndTheProgram()
